When Tessaline is stopped from outside, by Ctrl-C in a terminal, a closed terminal or a plain termination request at logout, it dies on the spot. A save in progress is cut off halfway, although closing the window lets the running request finish first. Stopping the running program by SIGINT, SIGTERM or SIGHUP should let the current request finish in the same way. Whoever started the program should still see it ended by that signal. Repeating the signal should end it at once, and signals it was started to ignore should stay ignored.

Today `main` calls `gtk_main()`, releases the web context and returns `state.exitStatus`. Everything declared inside the `try` block is then destroyed in reverse order. The order matters: `worker` is declared after the application, and its comment says that it finishes its running request before the application goes. This tidy ending happens only when `gtk_main()` returns, which is what closing the window leads to.

None of the lines around `gtk_main()` deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which kills the process immediately. No destructor runs, and the worker thread dies in the middle of whatever it is doing. The program already knows about this damage: `removeInterruptedWork` exists to clear the temporary files that runs killed while saving left behind. Clearing leftovers at the next start does not save the file the user was writing, though, so it makes sense to avoid the interruption for signals that can be caught.

The simplest correct ending is the one that already exists. If a signal makes `gtk_main()` return, the rest of `main` does the right thing without a second shutdown path. A plain signal handler could not safely do this, because `gtk_main_quit()` is not async-signal-safe. GLib's `g_unix_signal_add` solves that: it turns the signal into an ordinary main loop source, so the callback runs on the main thread between other events. GLib is already underneath everything here, and `glib-unix.h` belongs to it.

I also consider destroying `state.window` in the callback, since closing the window ends the program anyway. However, under automation there may be no window yet, and the pointer may be stale if the window has just been closed. Calling `gtk_main_quit()` directly works in both modes and touches nothing that belongs to the window. The cost is that the window stays on screen, without responding, while the worker finishes its request, which I accept.

The watching should cover `gtk_main()` and nothing more. A small class, `StopSignals`, installs the sources in its constructor and removes them in its destructor, and it lives in its own block around the call. Before that block nothing has been asked of the worker through the main loop, so the default action is fine. After the block the default action is back, which is important because the worker's destructor may have to wait for a slow request. A user who presses Ctrl-C again during that wait gets an immediate end instead of a program that seems to ignore them.

The same holds while the loop is still running. The callback returns `G_SOURCE_REMOVE`, so each signal is caught once, and GLib restores the default action when the last source for a signal goes away. The callback also sets `source` to 0, because otherwise the destructor would pass an id that no longer exists to `g_source_remove`, which prints a critical warning.

One existing behaviour could easily be broken. A program started through `nohup` inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a source unconditionally would replace that setting, and closing the terminal would then stop a program that survives it today. The constructor therefore asks `sigaction` for the current action and skips any signal set to `SIG_IGN`.

The exit status needs care too. Take SIGTERM, number 15, arriving during a save. Under the present lines the process is killed, its parent sees a death by signal 15, and a shell reports 143. If the new path returned `state.exitStatus`, normally 0, the parent would be told that all went well. Returning 143 would satisfy a shell, but a parent that inspects the wait status would see a normal exit instead. So `main` keeps the number in `stoppedBy`, lets the `try` block unwind, and then `endBySignal` restores the default action and raises the same signal. The parent sees signal 15 exactly as before, only after the save has completed. The `128 + number` result remains as a fallback in case the signal is blocked.

For the `nohup` case, SIGHUP is number 1 and already ignored. The constructor leaves it alone, `received()` gives 0, and the program carries on as it does now. When the window is closed normally, `received()` is also 0, and `main` returns the value copied from `state.exitStatus`. Since that return must come after the block has unwound, the value has to be held in a variable declared before the `try`. The `catch` branch keeps its report and its result of 1.

This does not promise more than closing the window does. Requests still queued are dropped by `SerialWorker`, and the page gets no chance to save what it holds only in memory. Ctrl-C also reaches WebKit's own processes, because they are probably in the same process group. How the window code reacts to losing its web process still has to be checked, but a second Ctrl-C ends the program in any case.

A test should start the program, send SIGTERM during a slow save, and check that the file is complete and that the wait status names signal 15. A second case should send the same signal again during the wait and expect an immediate end. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. Closing the window should still give the exit status that the host recorded.

@@ -16,6 +16,9 @@
 #include "host/system_opener.hpp"
 #include "host/window_icons.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <exception>
 #include <iostream>
 #include <string>
@@ -30,6 +33,60 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the main loop instead of killing the program, so
+// it goes the way it does when its window is closed. Each is caught once; the next one kills.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watch& watch : watches_) {
+            // What the program was started to ignore (by nohup, say) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            watch.source = g_unix_signal_add(watch.number, stop, &watch);
+        }
+    }
+    ~StopSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that ended the main loop, or 0 when none did.
+    int received() const {
+        for (const Watch& watch : watches_)
+            if (watch.arrived)
+                return watch.number;
+        return 0;
+    }
+
+private:
+    struct Watch {
+        int number;
+        guint source;
+        bool arrived;
+    };
+
+    static gboolean stop(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->arrived = true;
+        watch->source = 0;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGHUP, 0, false}, {SIGINT, 0, false}, {SIGTERM, 0, false}};
+};
+
+// Ends the process by the signal that stopped it, so whoever started it sees that signal.
+int endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;  // reached only if the signal is blocked
 }
 
 }
@@ -66,13 +123,16 @@
     host::setDefaultWindowIcons();
 
     const bool automation = commandLine.automation;
+    int exitStatus = 0;
+    int stoppedBy = 0;
     try {
         host::GtkDialogs dialogs;
         host::SystemOpener opener;
         host::SystemClock clock;
         app::Application application(app::defaultDataFolder(), dialogs, opener, clock, automation);
         application.setResourceLookup(app::findResource);
-        // Declared after the application: it finishes its running request before the application goes.
+        // Declared after the application: it finishes its running request before the application goes,
+        // whether the window was closed or a signal ended the main loop.
         app::SerialWorker worker;
 
         host::Host state;
@@ -90,11 +150,17 @@
             host::allowAutomation(state);
         else
             host::openMainWindow(state);
-        gtk_main();
+        {
+            // Gone before the worker is waited for, so a further signal ends that wait at once.
+            StopSignals stopSignals;
+            gtk_main();
+            stoppedBy = stopSignals.received();
+        }
         g_object_unref(state.context);
-        return state.exitStatus;
+        exitStatus = state.exitStatus;
     } catch (const std::exception& error) {
         host::reportFatalError(nullptr, std::string("Tessaline cannot go on: ") + error.what(), !automation);
         return 1;
     }
+    return stoppedBy != 0 ? endBySignal(stoppedBy) : exitStatus;
 }
